The ruler tests build their model at 96 pixels per inch and nowhere else, although the model takes the resolution as a constructor argument. A conversion that ignored that argument and assumed 96 would still pass. The tests should also cover the usual 125, 150 and 200 percent display scales. At each scale, an inch should convert to the right number of pixels and back, the page geometry in twips should stay the same, and placing a tab stop or dragging the left box or right indent should give the same positions as at 96. The existing checks at 96 must stay.

The `Ruler()` helper constructs `RulerModel r(96)` and takes no argument, so a test that uses it gets 96 pixels per inch. The constructor in `RulerModel.h` accepts any `pixelsPerInch`, with 96 as its default, and the conversions between twips and pixels are where that number should matter. The opening comment of the tests says openly that they cover 96. That is a real gap, because a ruler on a scaled display runs at 120, 144 or 192.

The conversion checks show the weakness best. They expect `TwipsToPixels(1440)` to be 96 and `PixelsToTwips(96)` to be 1440. If either function used a literal 96 instead of the constructor's value, both checks would still pass. With a model built at 192, the same inch of 1440 twips has to give 192 pixels, and 192 pixels have to give 1440 twips. A literal 96 would give 96 and 2880 there, and both expectations would fail.

I give the helper a `pixelsPerInch` parameter that defaults to 96, so a plain `Ruler()` call means what it means today. Beside it I put one array, `kResolutions`, with 96, 120, 144 and 192. Constructing a model by hand in each new check would also work, but it would repeat the 700 by 400 view, and those copies could drift apart. A parameterised gtest fixture is another choice. However, it would need its own class and instantiation, while a loop with `SCOPED_TRACE(ppi)` already names the failing resolution and matches the tracing style used here. Since 96 is in the array, the two conversion checks can move into the loop without losing the case they cover now.

The geometry needs a different kind of expectation. `TextWidth`, `PageExtent` and the default tab ticks are twips, and the view's width is taken as twips too, so none of them should change with the resolution. I compare each scaled model with the one at 96, and I also check that the right indent starts at the text width. This would catch a pixel value slipping into the page layout.

I leave the numbered labels out of that comparison on purpose. The header says that the first number at 760 pixels or more reads "A4", and that threshold is in pixels, not twips. At 96 the 21st number qualifies, but at 192 a centimetre is about twice as many pixels, so by that rule the label would move to a smaller number. Whether that is desirable is a separate question, and I do not want a test about scaling to settle it. The present label checks stay at 96.

For the mouse, a new test repeats three gestures at each resolution: a click that adds a tab stop, a drag of the left box, and a drag of the right indent. The click goes to the pixel for 1000 twips. At 96 that is about 66.7 pixels, and whether it becomes 66 or 67 it converts back to 990 or 1005 twips. At 192 it is about 133.3 pixels, and pixel 133 converts back to roughly 997 twips. The snapping step is 142 twips, so all of these values snap to 994.

The same reasoning makes the drag targets safe. Both 1420 and 2840 are multiples of 142, and one pixel is at most 15 twips at these resolutions, well below the half step of 71. Rounding therefore cannot push a release onto a neighbouring position. The box is expected to carry the first-line indent to 1420 as well, and the right indent goes to 2840, which leaves it clear of the left indent so that no bound interferes. I take the press points from `MarkerRect`, so the test does not assume where a marker is drawn at a given scale.

The model itself needs no change, and I expect the new checks to hold with it as it stands. The opening comment has to change, since its mention of 96 alone would no longer be true.

@@ -1,4 +1,5 @@
-// The ruler's geometry and its mouse rules at 96 pixels per inch.
+// The ruler's geometry and its mouse rules at 96 pixels per inch, and what
+// must hold at the higher display scales too.
 #include <gtest/gtest.h>
 
 #include "folivo/editor/frame/RulerModel.h"
@@ -7,10 +8,13 @@
 
 namespace
 {
+// Pixels per inch at 100, 125, 150 and 200 percent display scale.
+constexpr int kResolutions[] = {96, 120, 144, 192};
+
 // A ruler over a 700-pixel view: text width 13040 - 700 twips.
-RulerModel Ruler()
+RulerModel Ruler(int pixelsPerInch = 96)
 {
-    RulerModel r(96);
+    RulerModel r(pixelsPerInch);
     r.Initialise(700, 400);
     return r;
 }
@@ -23,8 +27,13 @@
 TEST(RulerModel, ConversionsAndSnapping)
 {
     const RulerModel r = Ruler();
-    EXPECT_EQ(r.TwipsToPixels(1440), 96);
-    EXPECT_EQ(r.PixelsToTwips(96), 1440);
+    for (int ppi : kResolutions)
+    {
+        SCOPED_TRACE(ppi);
+        const RulerModel scaled = Ruler(ppi);
+        EXPECT_EQ(scaled.TwipsToPixels(1440), ppi);
+        EXPECT_EQ(scaled.PixelsToTwips(ppi), 1440);
+    }
     struct Case
     {
         int twips, snapped;
@@ -52,6 +61,16 @@
     EXPECT_LT(Px(r, numbers[19].first), 760);
     for (const auto& n : numbers)
         EXPECT_LT(n.first, r.PageExtent());
+    // The page is laid out in twips: the resolution does not change it.
+    for (int ppi : kResolutions)
+    {
+        SCOPED_TRACE(ppi);
+        const RulerModel scaled = Ruler(ppi);
+        EXPECT_EQ(scaled.TextWidth(), r.TextWidth());
+        EXPECT_EQ(scaled.PageExtent(), r.PageExtent());
+        EXPECT_EQ(scaled.RightIndent().position, scaled.TextWidth());
+        EXPECT_EQ(scaled.DefaultTabTicks(), r.DefaultTabTicks());
+    }
 }
 
 // Maximised or restored, the view's new width lays the page out again.
@@ -126,3 +145,25 @@
     r.MouseUp(Px(r, r.PageExtent()) + 50, 10);
     EXPECT_EQ(r.LeftIndent().position, 2840);
 }
+
+// The same place on the page gives the same position at each display scale.
+TEST(RulerModel, TheMouseSetsTheSamePositionsAtEachResolution)
+{
+    for (int ppi : kResolutions)
+    {
+        SCOPED_TRACE(ppi);
+        RulerModel r = Ruler(ppi);
+        ASSERT_TRUE(r.MouseDown(Px(r, 1000), 3));
+        r.MouseUp(Px(r, 1000), 3);
+        EXPECT_EQ(r.TabStops(), std::vector<int>{994});
+        const auto box = r.MarkerRect(r.LeftIndent());
+        ASSERT_TRUE(r.MouseDown(box.x + 4, box.y + 2));
+        r.MouseUp(Px(r, 1420), box.y + 2);
+        EXPECT_EQ(r.LeftIndent().position, 1420);
+        EXPECT_EQ(r.FirstLineIndent().position, 1420);
+        const auto right = r.MarkerRect(r.RightIndent());
+        ASSERT_TRUE(r.MouseDown(right.x + 4, right.y + 4));
+        r.MouseUp(Px(r, 2840), right.y + 4);
+        EXPECT_EQ(r.RightIndent().position, 2840);
+    }
+}
